In the scrolling search scene, a layer's timed copies should move as one evenly spaced row, but the row can drift. Each step is measured from wherever a copy happens to be. A copy that is a few pixels short when the next step starts stays short for the rest of the ride, so the spacing closes up. Copies the player has already found or collected are also still pushed along with the row.

Copies that have almost finished a step should end the next one at their proper spacing. Found or collected copies should be left alone. A copy well inside a step should keep its present destination.

The last part of `SpawnScrollingCopies` runs once an appearance time has passed. It walks over every copy in `layer.spawnedCopies`, reads its current position, adds `layer.scrollDistance` to the x coordinate and attaches a `MoveTo` with that destination. The only copies it skips are empty pointers. Both problems come from this loop: it trusts the current position as the base of the step, and it does not ask whether the copy still belongs to the row.

The spacing problem comes from timing. A `MoveTo` runs for `layer.scrollTime` and lands exactly on its destination at the end. The next step, however, starts when a frame finds the next entry of `spawnTimes` below `scrollingElapsed`. A step that was noticed late in one frame can be followed by one noticed early in another. If the appearance times lie about one `scrollTime` apart, the earlier move can then be a frame away from its end when the new destination is computed.

Take a home x of 0, a `scrollDistance` of -800 and a copy that stands at x = -790 when the next step begins. The present code sends it to -1590, while the copy entering at 0 goes to -800. The distance between them ends at 790 instead of 800. The 10 missing pixels are never recovered, because the following step again starts from the actual position, and another early start takes away some more.

The fix needs a reference that does not drift, and the copy already carries one. `CopyScrollingItem` places each copy at its own `homePoint`, so the proper places of the row are the home x plus whole multiples of `scrollDistance`. From the current position I can compute how much of the present step is left and add that remainder to the next destination. For the copy at -790 the remainder is -10, so the destination becomes -1600 and the distance of 800 is restored when the step ends.

I do not want to round every copy to the nearest place. Level data may hold appearance times much closer together than `scrollTime`, and a copy may then be halfway through a step when the next one starts. Rounding would move its destination by up to half a step, which would be a clear change of the layer's pace. So the correction applies only when the remainder is at most one sixteenth of the step. For a copy at -400 the remainder is -400, which is far above the limit of 50 pixels, and the destination is -1200 both before and after the change.

A limit derived from `playtime::kMaxFrameStepMs` is the other candidate, because the lateness comes from frames. With a short `scrollTime` it would cover most or all of a step and bring the rounding problem back. A fixed share of the distance behaves the same for every speed. At a `scrollTime` of 4000 ms, one sixteenth corresponds to 250 ms of even movement, which is also the longest gap a frame counts as play time, so the share is generous enough for normal frame rates.

The remainder has to work for both signs of `scrollDistance`. C++ gives the result of `%` the sign of the dividend, so -790 % -800 is -790, and subtracting it from -800 gives -10. The positive case mirrors this. A copy exactly on a place gets a remainder of one whole step, which fails the limit, so it receives no correction. A copy on the wrong side of its home point gets a remainder longer than a step and is left uncorrected too. A `scrollDistance` of 0 must return early, since the modulo would otherwise divide by zero. I compute in `long long`, so that the subtraction and the multiplication by 16 stay in range, and I build the destination with the arithmetic of `ts::Point`, which holds its results within `int`.

The second problem is a missing condition. `IsInPlay` already says whether an item is neither found nor collected, but the movement loop does not use it. A copy the player has just picked probably runs a flight of its own at that moment, and a `MoveTo` of the row attached on top would compete with that flight for the position. Using `IsInPlay` in the loop also covers the empty pointer, because it returns false for null. It still has to be checked that no found object is meant to keep scrolling with its layer.

I considered removing the unfinished `MoveTo` before attaching the new one. I leave it in place. `AddModifier` appends, so the newer move probably runs after the older one and has the last word on the position, and the older one deletes itself when it ends. Removing modifiers by type would also touch moves that other code may have attached, which the spacing does not require.

The signature of `SpawnScrollingCopies` stays as it is, so its caller is unaffected, and the new pieces are local functions in the unnamed namespace. One computes the remainder, one starts the step of a single copy, and one walks over the row. That leaves the member function with the question of when a copy enters, and the arithmetic gets a place where its rule can be explained. `std::llabs` needs `<cstdlib>`.

A copy that receives the correction covers slightly more than `scrollDistance` in the same `scrollTime`, for example 810 pixels instead of 800. That is about one percent faster over one step and should not be noticeable. It also spreads the correction over the whole step, whereas setting the position to the proper place at once would show as a small jump.

Tests should pin down the destinations through the final positions. With home 0 and a step of -800, a copy at -790 should end at -1600, one at -750 should also end at -1600 because 50 pixels is exactly the limit, and one at -749 should end at -1549. A copy at -800 should end at -1600 as before. A further case should mark one copy found and another collected before a step begins, and check that neither receives a new modifier while an unmarked copy beside them does.

@@ -1,9 +1,12 @@
 // The scrolling search scene's frame (State::kScrollingScreen): the clock and
 // its ticking, the characters' voice lines, running out into the result
 // dialog, and the timed copies of the layers' objects that enter from the
-// right.  While a ride runs the HUD's clock shows the ride's own time, the
+// right.  The copies of a layer move as one row, a step at each appearance
+// time, and keep their spacing; a copy the player has found leaves the row.
+// While a ride runs the HUD's clock shows the ride's own time, the
 // time that runs out; the level's clock comes back when the ride ends.
 #include <climits>
+#include <cstdlib>
 
 #include "adventure/content/GameSound.h"
 #include "adventure/flow/GameFlowNames.h"
@@ -18,6 +21,13 @@
 // The whole seconds from which the scrolling clock ticks.
 constexpr int kScrollingTickFromSeconds = 15;
 
+// The places of a row lie one step apart, counted from the copies' home
+// point.  A copy that lacks at most one part in this many of a step to its
+// next place counts as having reached it.
+constexpr int kRowSlackShare = 16;
+
+// Neither found nor collected: such an item still brings copies, and such a
+// copy still moves with its row.
 bool IsInPlay(const SSSItem* item) {
     return item && !item->flags[SSSItem::kFoundFlag] && !item->flags[SSSItem::kCollectedFlag];
 }
@@ -37,9 +47,39 @@
     copy->secondPoint = source.secondPoint;
     copy->SetPriority(source.GetPriority());
     copy->SetAnimByName(copy->texts[SSSItem::kAnimNameText], -1, -1);
+    // The first place of the row; the later ones are counted from it.
     copy->SetPosition(copy->homePoint);
     copy->SetIsOnIgnoresTrans(false);
     return copy;
+}
+
+// The pixels a copy lacks to the end of a step it has all but finished,
+// signed as the step is.  0 for a copy on one of its places, and for one
+// well inside a step: its next step counts from where it is.
+int LeftOfStep(const SSSItem& copy, int stepDistance) {
+    if (stepDistance == 0) return 0;
+    const long long moved = 1LL * copy.GetPosition().x - copy.homePoint.x;
+    const long long left = stepDistance - moved % stepDistance;
+    const bool nearlyThere = std::llabs(left) * kRowSlackShare <= std::llabs(stepDistance);
+    return nearlyThere ? static_cast<int>(left) : 0;
+}
+
+// Starts one copy's next step.  What is left of the step before is added to
+// it, so that a step begun a frame early costs the row none of its spacing.
+void StartStep(SSSItem& copy, const ScrollingLayerState& layer) {
+    const ts::Point left(LeftOfStep(copy, layer.scrollDistance), 0);
+    const ts::Point to = copy.GetPosition() + left + ts::Point(layer.scrollDistance, 0);
+    copy.AddModifier(new MoveTo(layer.scrollTime, std::wstring(), to), static_cast<TimeShift*>(nullptr));
+}
+
+// Starts the next step of the layer's row.  Found and collected copies are
+// no longer part of it and keep whatever movement they have.
+void StepRow(const ScrollingLayerState& layer) {
+    for (const std::vector<std::unique_ptr<SSSItem>>& copies : layer.spawnedCopies) {
+        for (const std::unique_ptr<SSSItem>& copy : copies) {
+            if (IsInPlay(copy.get())) StartStep(*copy, layer);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
     lastFrameTime = now;
 }
 
+// When the layer's next appearance time has passed: a copy of each first item
+// still in play enters at its home point, and the whole row starts a step.
+// At most one appearance time is used up in a frame.
 void MinGameScript::SpawnScrollingCopies(ScrollingLayerState& layer) {
     const int times = static_cast<int>(layer.spawnTimes.size());
     if (times == 0 || layer.nextSpawnIndex < 0 || layer.nextSpawnIndex >= times) return;
@@ -101,12 +144,6 @@
         layer.spawnedCopies[j].push_back(std::move(copy));
     }
 
-    for (const std::vector<std::unique_ptr<SSSItem>>& copies : layer.spawnedCopies) {
-        for (const std::unique_ptr<SSSItem>& copy : copies) {
-            if (!copy) continue;
-            const ts::Point from = copy->GetPosition();
-            const ts::Point to(from.x + layer.scrollDistance, from.y);
-            copy->AddModifier(new MoveTo(layer.scrollTime, std::wstring(), to), static_cast<TimeShift*>(nullptr));
-        }
-    }
+    // The copies just made take their first step with the others.
+    StepRow(layer);
 }
